The account list tests say what ends up on disk, but several of their checks never look there. A missing file reads as empty and so passes as free of clear text. Only the first account's password field is checked for zeros. After a password change, the new password, flag and time are checked only in the book in memory. After a failed add, Account.dat itself goes unchecked. Make these tests judge the files themselves, so that a change that never reaches the disk, or leaves something behind, fails. Keep the existing guarantees.

These tests exist to pin down what Account.dat and Account.key contain, yet many of their expectations can hold when the files are wrong. The starting point is the Payload helper. It calls LoadPayload and ignores the answer, and LoadPayload returns false for a file that does not exist. The caller then gets an empty vector and cannot tell it from a real, empty payload.

That matters most for the clear-text check. Suppose Account.dat is missing after the legacy login. Payload returns zero bytes, Contains finds neither "Secret1" nor "Other22", and both EXPECT_FALSE lines pass. The next line then reads dat[17] from an empty vector, which is undefined behaviour rather than a clean test failure. With the answer of LoadPayload expected to be true, the same situation fails at once and prints the path of the missing file.

The same loop has a second gap: it runs from 17 to 33, which is the password field of the first record only. The legacy list holds two records of 56 bytes, so the second password field occupies offsets 73 to 89. If a writer cleared the first field but left bytes of a partly overwritten password in the second, the search for the whole text "Other22" would miss them and the loop would never reach them. The check has to cover each record.

I want that check in one place, because the same question comes up after every successful write: which accounts do the files hold, are their password fields zero, and does each have a key. A helper, ExpectFilesHold, takes the expected names in order. It reads Account.dat and Account.key through the payload readers rather than through a TAccountBook, so that a mistake in the state of the book cannot hide a mistake in the files.

The helper first requires the payload length to be the number of names times 56, so the byte loop cannot run past the end. It then compares the names in order, looks at bytes 17 to 33 of every record, and counts the keys that carry the record's name and an Argon2id hash. Exactly one such key per account is expected, and the total number of keys must equal the number of names, so a stale key left beside the right ones also fails.

For the legacy test this covers what the separate key lines checked, namely two keys with the first hash starting with "$argon2id$", and extends the hash check to the second key. The remember flag at offset 34 stays checked, now after an explicit size of 112. I also expect offset 90 to be 0, because the second account has not logged in at that point and its legacy record has the flag off.

File layout is only half of it; the other half is whether the passwords work after a restart. The password change shows the problem well. Its checks on "pw", "new" and "pw2", and on the new CreateTime, all ask the same book object that made the change. If ChangePassword updated that object and never wrote the key, book.CheckPassword(1, "new") would still be true and these checks would pass.

A second small helper, OpensAfterRestart, loads a new TAccountBook and asks it. In that faulty case, account 1 still has its old hash on disk, so "new" gives false where true is expected, and "pw" gives true where false is expected. I check the other two accounts in the same way, including the one with an empty password. I also read the stored flag and the times, so that "2007-5-11 12:00:00" is known to be in the record and the neighbouring record keeps "2007-5-10 12:00:00".

The delete test gets the same treatment in both directions. A delete with the wrong password must leave both files byte for byte as they were and the .inn in place, so I take the bytes just before the call and compare them afterwards. After the successful delete and the request for index 5, the files must hold exactly the two remaining accounts. Their passwords must still open them, and the .inn of "alice" must survive the deletion of "Alice", since the two names differ only in case.

The comment about the .inn files says that each new account has one, but the expectation reads only the one for "Alice". I extend it to all three accounts. The name that is cut to 16 bytes is the most interesting, because its file must follow the stored name and not the longer one that was typed.

The failed write needs more care. The write hook refuses only file names containing "Account.dat", and the interface says that new keys are written before the list. A key for "bob" may therefore legitimately remain in Account.key after the refused add. Calling ExpectFilesHold there would forbid something the design allows, so in this test I look only at Account.dat: one record, "alice", flag 0. I do this after the hook is reset, so that a failed ASSERT in the new checks cannot return with the hook still set.

The same test has a comment saying that the flag waits for the next login, but no such login follows. I add it: once writes are allowed, Login(0, "pw", true) must set the flag in the book and in the file. Then, when a folder takes the list's name and the add answers Unreadable, the folder must still be there and Account.key must keep its bytes, since that result means that nothing is written.

In the test where nothing can be written, the refused add of "carol" is the last thing that happens in each case. Only its return value is checked, so a .inn left behind in any case, or a key file left in the last one, goes unnoticed. Comparing Account.dat with the earlier bytes after that call, and expecting no Account.key, no .inn for "carol" and no such name in the book, closes this for all three cases. At the end, the login that finally succeeds must have turned both clear texts into working hashes, not merely created a key file.

I considered rewriting the checks on the book to use a reloaded one instead, but the state in memory is part of the contract too, because the window shows it. Both sides therefore stay checked. The cost is a few more password verifications per test, which I accept. All of the new expectations follow from what the interface promises, so they should hold for the program as it stands.

@@ -19,10 +19,39 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The payload of a file that must be there: a missing one fails the test instead of reading as empty.
 std::vector<uint8_t> Payload(const std::string& file) {
     std::vector<uint8_t> p;
-    LoadPayload(file, p);
+    EXPECT_TRUE(LoadPayload(file, p)) << file << " is missing";
     return p;
+}
+
+// Account.dat and Account.key, read apart from any TAccountBook, hold these accounts in this order
+// and no others: every password field is zero bytes, every account has one key, an Argon2id hash.
+void ExpectFilesHold(const std::vector<std::string>& names) {
+    constexpr size_t recordSize = 56, passwordAt = 17, passwordEnd = 34;
+    const std::vector<uint8_t> dat = Payload(AccountDatFileName());
+    ASSERT_EQ(dat.size(), names.size() * recordSize);
+    const TAccountList accounts = ReadAccountDat(dat);
+    ASSERT_EQ(accounts.size(), names.size());
+    const std::vector<TAccountKey> keys = ReadAccountKeyPayload(Payload(AccountKeyFileName()));
+    EXPECT_EQ(keys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(accounts[i].AccountName, names[i]);
+        for (size_t at = passwordAt; at < passwordEnd; ++at)
+            EXPECT_EQ(dat[i * recordSize + at], 0) << names[i] << " byte " << at;
+        const auto held = std::count_if(keys.begin(), keys.end(), [&](const TAccountKey& k) {
+            return k.AccountName == accounts[i].AccountName && k.Hash.starts_with("$argon2id$");
+        });
+        EXPECT_EQ(held, 1) << names[i];
+    }
+}
+
+// True when a book loaded now, from the files alone, opens the account with the password.
+bool OpensAfterRestart(size_t index, const std::string& password) {
+    TAccountBook fresh;
+    fresh.Load();
+    return index < fresh.Accounts().size() && fresh.CheckPassword(index, password);
 }
 
 // An Account.dat written by an older version: passwords in the clear, no Account.key.
@@ -50,11 +79,11 @@
         EXPECT_FALSE(Contains(dat, pw)) << pw;
         EXPECT_FALSE(Contains(key, pw)) << pw;
     }
-    for (size_t i = 17; i < 34; ++i) EXPECT_EQ(dat[i], 0) << i;
+    // Both password fields are empty and both accounts have a key, bob's without a login of his.
+    ExpectFilesHold({"alice", "bob"});
+    ASSERT_EQ(dat.size(), 112u);
     EXPECT_EQ(dat[34], 1);   // remember flag kept, no password to fill in
-    auto keys = ReadAccountKeyPayload(key);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(keys[0].Hash.starts_with("$argon2id$"));
+    EXPECT_EQ(dat[90], 0);   // bob's flag stays off
 
     // A fresh start: both accounts open with their old passwords, through the hashes only.
     TAccountBook again;
@@ -85,10 +114,15 @@
     EXPECT_EQ(book.Accounts()[1].CreateTime, "2007-5-10 12:00:00");
     EXPECT_EQ(book.FindAccount("ALICE"), 1);   // the first listed
     EXPECT_TRUE(book.CheckPassword(0, ""));    // an empty password may be set
-    // Each new account has its empty .inn, with no password in its header.
-    std::string prefix;
+    ExpectFilesHold({"一二三四五六七八", "Alice", "alice"});
+    // Each new account has its empty .inn, with no password in its header; the cut name's follows
+    // the name as stored.
+    std::string prefix, lowerPrefix, cutPrefix;
     ASSERT_TRUE(MakeAccountPrefix("Alice", prefix));
-    EXPECT_EQ(Payload(InnFileName(prefix)), std::vector<uint8_t>(51, 0));
+    ASSERT_TRUE(MakeAccountPrefix("alice", lowerPrefix));
+    ASSERT_TRUE(MakeAccountPrefix("一二三四五六七八", cutPrefix));
+    for (const std::string& p : {prefix, lowerPrefix, cutPrefix})
+        EXPECT_EQ(Payload(InnFileName(p)), std::vector<uint8_t>(51, 0)) << p;
 
     TAccountBook reloaded;
     reloaded.Load();
@@ -107,11 +141,27 @@
     EXPECT_FALSE(book.CheckPassword(1, "pw"));
     EXPECT_TRUE(book.CheckPassword(1, "new"));
     EXPECT_TRUE(book.CheckPassword(2, "pw2"));   // the other Alice is untouched
+    // The files say the same as the book.
+    ExpectFilesHold({"一二三四五六七八", "Alice", "alice"});
+    EXPECT_TRUE(OpensAfterRestart(0, ""));
+    EXPECT_FALSE(OpensAfterRestart(1, "pw"));
+    EXPECT_TRUE(OpensAfterRestart(1, "new"));
+    EXPECT_TRUE(OpensAfterRestart(2, "pw2"));
+    const TAccountList changed = ReadAccountDat(Payload(AccountDatFileName()));
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[1].RememberPassword, 0);
+    EXPECT_EQ(changed[1].CreateTime, "2007-5-11 12:00:00");
+    EXPECT_EQ(changed[2].CreateTime, "2007-5-10 12:00:00");
 
     // Delete: asks for the password; removes .inn, record and key; leaves the account's files.
     ASSERT_TRUE(SaveTrades(prefix, AccountHeader{}, {}));
+    const std::vector<uint8_t> datBefore = FileBytes(AccountDatFileName());
+    const std::vector<uint8_t> keyBefore = FileBytes(AccountKeyFileName());
     EXPECT_EQ(book.DeleteAccount(1, "pw"), TAccountResult::WrongPassword);
     EXPECT_EQ(book.Accounts().size(), 3u);
+    EXPECT_EQ(FileBytes(AccountDatFileName()), datBefore);
+    EXPECT_EQ(FileBytes(AccountKeyFileName()), keyBefore);
+    EXPECT_TRUE(FileExists(InnFileName(prefix)));
     ASSERT_EQ(book.DeleteAccount(1, "new"), TAccountResult::Ok);
     ASSERT_EQ(book.Accounts().size(), 2u);
     EXPECT_EQ(book.Accounts()[1].AccountName, "alice");
@@ -121,6 +171,12 @@
     ASSERT_EQ(keys.size(), 2u);
     for (const auto& k : keys) EXPECT_NE(k.AccountName, "Alice");
     EXPECT_EQ(book.DeleteAccount(5, "x"), TAccountResult::NoSuchAccount);
+    // The accounts that stay keep their records, keys and files.
+    ExpectFilesHold({"一二三四五六七八", "alice"});
+    EXPECT_TRUE(FileExists(InnFileName(lowerPrefix)));
+    EXPECT_TRUE(OpensAfterRestart(0, ""));
+    EXPECT_TRUE(OpensAfterRestart(1, "pw2"));
+    EXPECT_FALSE(OpensAfterRestart(1, "new"));
 }
 
 // A list that cannot be written changes nothing in memory.
@@ -139,10 +195,27 @@
     EXPECT_EQ(book.Login(0, "pw", true), TAccountResult::Ok);
     EXPECT_EQ(book.Accounts()[0].RememberPassword, 0);
     SetAtomicWriteHook(nullptr);
+    // Account.dat too still lists alice alone, without the flag. (Account.key is written before the
+    // list, so it may hold a key for bob.)
+    TAccountList listed = ReadAccountDat(Payload(AccountDatFileName()));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].AccountName, "alice");
+    EXPECT_EQ(listed[0].RememberPassword, 0);
+    // The next login writes the flag that waited.
+    EXPECT_EQ(book.Login(0, "pw", true), TAccountResult::Ok);
+    EXPECT_EQ(book.Accounts()[0].RememberPassword, 1);
+    listed = ReadAccountDat(Payload(AccountDatFileName()));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].RememberPassword, 1);
+    EXPECT_TRUE(OpensAfterRestart(0, "pw"));
     // A list that cannot even be read (its name taken by a folder) is not written over either.
+    const std::vector<uint8_t> keyBefore = FileBytes(AccountKeyFileName());
+    ASSERT_FALSE(keyBefore.empty());
     std::filesystem::remove(AccountDatFileName());
     std::filesystem::create_directories(AccountDatFileName());
     EXPECT_EQ(book.AddAccount("bob", "pw", 0), TAccountResult::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(AccountDatFileName()));
+    EXPECT_EQ(FileBytes(AccountKeyFileName()), keyBefore);
     EXPECT_FALSE(FileExists(InnFileName(bob)));
 }
 
@@ -173,6 +246,13 @@
             << c.what;
         SetAtomicWriteHook(nullptr);
         std::filesystem::remove(AccountListLockFileName());
+        // The account that could not be added left nothing behind.
+        EXPECT_EQ(FileBytes(AccountDatFileName()), before) << c.what;
+        EXPECT_FALSE(FileExists(AccountKeyFileName())) << c.what;
+        std::string carol;
+        ASSERT_TRUE(MakeAccountPrefix("carol", carol));
+        EXPECT_FALSE(FileExists(InnFileName(carol))) << c.what;
+        EXPECT_EQ(book.FindAccount("carol"), -1) << c.what;
     }
     // Once the folder takes writes again, the next login turns the clear texts into hashes.
     TAccountBook book;
@@ -180,6 +260,10 @@
     EXPECT_EQ(book.Login(0, "Secret1", true), TAccountResult::Ok);
     EXPECT_TRUE(FileExists(AccountKeyFileName()));
     EXPECT_EQ(book.Accounts()[0].RememberPassword, 1);
+    ExpectFilesHold({"alice", "bob"});
+    EXPECT_TRUE(OpensAfterRestart(0, "Secret1"));
+    EXPECT_TRUE(OpensAfterRestart(1, "Other22"));
+    EXPECT_FALSE(OpensAfterRestart(1, "other22"));
 }
 
 TEST_F(AccountList, DamagedFilesAreErrors) {
